When the tail output check finds that the two windows compose to different screens, GoogleTest reports the mismatch as raw object bytes, which does not tell a reader what went wrong. The failure text should show the rows that differ as readable text, where each one first differs and with which character and attribute, and a cursor mismatch. What counts as equal must stay the same.

The comparison of the two panes rests on EXPECT_EQ(tail.screen(), every.screen()). The operands are platform::TextScreen values, 25 rows of 80 cells plus a cursor. The type has an equality operator but, as far as I know, no printer, so GoogleTest falls back to dumping the object's bytes and leaves out the middle of an object this large. The check itself is right, but its failure text is close to useless: a person would have to turn byte offsets back into rows, columns and attributes, and the offending cell is probably in the omitted part.

The failure I most want to read easily is one where the text agrees and only the attribute is wrong. Suppose screen row 20 reads the same in both panes, but at column 16 the tail pane holds a space in 0x4F and the other pane a space in 0x2E. Today that produces two byte dumps with no row or column named. With the new text, the message says that row 20 first differs at column 16, prints the row from both panes, and gives character 0x20 with attribute 0x4f for one and character 0x20 with attribute 0x2e for the other. If the screens are equal, the check passes and prints nothing, as it does now.

I keep the whole-screen equality as the condition and attach the description to it, instead of replacing it with a loop of per-cell expectations. Such a loop could report dozens of failures for one shifted row, and it would be easy to forget the cursor, which the equality operator includes. Another option is a general printer for TextScreen, but that would print a full screen for each side and still leave the reader to find the difference. A description of two screens together belongs beside this comparison, and because it is streamed into the assertion, it is only built when the check fails.

The border cells hold code page 437 bytes, which are not valid UTF-8 and could garble a terminal or a test report. I therefore show any byte outside printable ASCII as a dot. Two different bytes could then both appear as dots, which is why the message also gives the character code at the first differing column. The attributes are in hexadecimal because that is how attributes are usually written for text screens. This needs the sstream header.

If only the cursor differs, no row is listed, so the description ends with a separate line giving both cursor positions. If the difference were in the cursor's visibility or shape, the two positions would be equal, but the line would still point at the cursor. The separate expectations on row, column and beeps stay as they are. No new case is needed, since the set of accepted outcomes does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
 constexpr kit::Rect kHelpWindow{3, 8, 21, 71};
 constexpr kit::Rect kSmallWindow{0, 0, 4, 11};  // 3 rows of 10 columns
 
+// What a failed comparison shows: every row that differs, as text ('.' for a byte that
+// is not printable ASCII) with the cell at its first difference, and the cursors when
+// they differ.
+std::string screen_differences(const platform::TextScreen& tail,
+                               const platform::TextScreen& every) {
+  std::ostringstream out;
+  const auto show = [&out](const char* name, const platform::TextScreen& s, int r, int c) {
+    std::string text = row_text(s, r);
+    for (char& ch : text)
+      if (ch < ' ' || ch > '~') ch = '.';
+    out << "  " << name << " |" << text << "| character 0x" << std::hex << int{s.at(r, c).ch}
+        << ", attribute 0x" << int{s.at(r, c).attr} << std::dec << "\n";
+  };
+  for (int r = 0; r < platform::TextScreen::kRows; ++r) {
+    int c = 0;
+    while (c < platform::TextScreen::kCols && tail.at(r, c) == every.at(r, c)) ++c;
+    if (c == platform::TextScreen::kCols) continue;
+    out << "row " << r << " first differs at column " << c << ":\n";
+    show("tail ", tail, r, c);
+    show("every", every, r, c);
+  }
+  if (!(tail.cursor == every.cursor))
+    out << "cursors differ: tail at " << tail.cursor.row << "," << tail.cursor.col
+        << ", every at " << every.cursor.row << "," << every.cursor.col << "\n";
+  return out.str();
+}
+
 // Writes the pieces both ways and compares the two windows.
 void expect_same_as_every_piece_written(const std::vector<std::string>& pieces, kit::Rect r,
                                         bool wrap_when_full) {
@@ -48,7 +76,9 @@
   kit::TailOutput out(tail.ws);
   for (const std::string& p : pieces) out.write(p);
   out.finish();
-  EXPECT_EQ(tail.screen(), every.screen());
+  const platform::TextScreen tail_screen = tail.screen();
+  const platform::TextScreen every_screen = every.screen();
+  EXPECT_TRUE(tail_screen == every_screen) << screen_differences(tail_screen, every_screen);
   EXPECT_EQ(tail.ws.win().row, every.ws.win().row);
   EXPECT_EQ(tail.ws.win().col, every.ws.win().col);
   EXPECT_EQ(tail.beeps, every.beeps);
